When `McuDecoder::plan` refuses a scan, the decoder should not look as if it had one planned. Today a refusal partway through the components leaves that scan's MCU count and part of its blocks in place. A refusal at the first check leaves whatever an earlier call had planned. Either way, `blocks()`, `components()`, `mcuCount()` and the other sizes describe something that cannot be decoded properly. After any refusal, the counts and the per-component MCU sizes should all read zero. Scans that are accepted must give the same plan as now, and the same scans must be refused.

`plan` writes its results straight into the members while it is still deciding whether to take the scan. `m_components` is set and `m_blocks` is cleared as soon as the first check passes. `m_mcusPerRow` and `m_mcuCount` follow, and then the component loop advances `m_blocks` and fills `m_mcuWidth` and `m_mcuHeight`. The loop itself can still return false, for a bad table number, for too many blocks, or for a Huffman table that is missing or refused. None of those returns undoes what has been written.

Take a 100x50 image with three components, where the first has sampling factors 2 by 2 and the other two have 1 by 1. Suppose the second component names a DC table that the header never defined. The MCU count comes out as 7 times 4, which is 28, and the first component adds its 4 blocks. Then `build` fails for the second component and `plan` returns false. At that moment `m_components` is 3, `m_mcuCount` is 28 and `m_blocks` is 4, although a full MCU of this image has 6 blocks. The object looks ready to decode MCUs that are missing two of their components.

The first check has the opposite fault. If the same object has planned the good version of that image and is then given a progressive scan, `plan` returns false before it touches any member. The decoder keeps 6 blocks and 28 MCUs from the previous image. So what a refusal leaves behind depends on where it happens: the old plan, or a fragment of the new one. The return value is correct in both cases, but the state beside it is not.

I want one rule: a refused scan leaves nothing planned. The members that say how much is planned go to zero at the very start of `plan`, before the first check. The new values are collected in locals and stored only after the last component has passed. With that, the missing-table example gives 0 components, 0 blocks, 0 MCUs per row and 0 MCUs, and so does the progressive scan that follows a good one. The accepted image still gives 3, 6, 7 and 28.

Another rule would be to keep the previous plan whenever the new scan is refused. I decide against it because the loop builds into `m_dcTables` and `m_acTables` as it goes, so by the time the second component fails, a table of the previous plan may already be overwritten. Keeping the old plan honest would need a second set of tables to build into, and each one holds a look-up of 8192 32-bit entries. Assigning a fresh `McuDecoder` to `*this` would clear everything, but it would also create and copy all of those tables on every call. Resetting four numbers and two small arrays is enough.

The arrays indexed by block, such as `m_component` and `m_dx`, can still be filled directly inside the loop. They mean something only for indices below `m_blocks`, and that member stays 0 until the scan is accepted. The widths and heights are indexed by component, and I treat them more strictly: they are cleared first and collected in local arrays, so a refusal cannot leave the size of one component behind. The bound on `c` and the check against `kMaxBlocks` have to read `info.num_components` and the local block count, because the members are zero while the loop runs.

The test for an image with no MCUs now sits at the end, as the return value. I move it to just after the count is computed, so that the final step only stores a finished plan and returns true. The same images are refused as before, and no tables are built for an image that has nothing to decode. For an accepted scan, the block order, the table pointers and the arithmetic for the MCU grid all stay as they are.

One thing callers could notice is that an object which had a good plan loses it when the next `plan` fails. `ParallelEntropyDecoder` tests the result of `plan` before it reads the segment, so it probably never uses a refused plan, but any later use after a refusal deserves a quick check. `decodeTo` loops over `m_blocks`, so on an empty plan it decodes no blocks and still returns true. The return value of `plan` therefore remains the thing to test.

A test should plan the good three-component image and check 3 components, 6 blocks, 7 MCUs per row and 28 MCUs. On the same object it should then plan a progressive scan, and after another good plan, a scan whose second component lacks its DC table. Each refusal should return false and leave the four counts at zero, along with `mcuWidth` and `mcuHeight` for components 0 to 2. Planning the good image once more should bring the first values back, which shows that a refusal does not spoil the object for the next scan.

@@ -17,14 +17,25 @@
 
 bool McuDecoder::plan(const jpeg_decompress_struct& info)
 {
+    // A refused scan leaves nothing planned. What an earlier call planned is dropped first, since
+    // its tables may be overwritten below, and the new values are stored only once every component
+    // has passed. Until then m_blocks is 0, so the per-block arrays count for nothing.
+    m_components = 0;
+    m_blocks = 0;
+    m_mcusPerRow = 0;
+    m_mcuCount = 0;
+    m_mcuWidth.fill(0);
+    m_mcuHeight.fill(0);
     // The only scan taken is one sequential scan that holds every component, with all 64
     // coefficients at full precision.
     if (info.progressive_mode || info.arith_code || info.data_precision != 8 ||
         info.comps_in_scan != info.num_components || info.num_components > MAX_COMPS_IN_SCAN ||
         info.Ss != 0 || info.Se != DCTSIZE2 - 1 || info.Ah != 0 || info.Al != 0)
         return false;
-    m_components = info.num_components;
-    m_blocks = 0;
+    // Collected from the components as they pass, and stored at the end.
+    int blockCount = 0;
+    std::array<int, MAX_COMPONENTS> widths{};
+    std::array<int, MAX_COMPONENTS> heights{};
     const bool interleaved = info.comps_in_scan > 1;
     const jpeg_component_info* first = info.cur_comp_info[0];
     // An interleaved MCU covers max_h by max_v blocks of pixels: a 100x50 image with both factors
@@ -32,11 +43,14 @@
     // MCU instead.
     const int mcuPixelsX = info.max_h_samp_factor * DCTSIZE;
     const int mcuPixelsY = info.max_v_samp_factor * DCTSIZE;
-    m_mcusPerRow = interleaved ? int((info.image_width + mcuPixelsX - 1) / mcuPixelsX)
-                               : int(first->width_in_blocks);
+    const int perRow = interleaved ? int((info.image_width + mcuPixelsX - 1) / mcuPixelsX)
+                                   : int(first->width_in_blocks);
     const int64_t rows = interleaved ? int64_t((info.image_height + mcuPixelsY - 1) / mcuPixelsY)
                                      : int64_t(first->height_in_blocks);
-    m_mcuCount = int64_t(m_mcusPerRow) * rows;
+    const int64_t mcus = int64_t(perRow) * rows;
+    // An image with no MCUs is refused before any table is built.
+    if (mcus <= 0)
+        return false;
     // Each component adds its h*v blocks in raster order within the MCU, and the scan is refused
     // before they would pass kMaxBlocks.
     for (int i = 0; i < info.comps_in_scan; ++i) {
@@ -44,20 +58,20 @@
         const int c = comp->component_index;
         const int h = interleaved ? comp->h_samp_factor : 1;
         const int v = interleaved ? comp->v_samp_factor : 1;
-        if (c < 0 || c >= m_components || comp->dc_tbl_no < 0 || comp->dc_tbl_no >= NUM_HUFF_TBLS ||
-            comp->ac_tbl_no < 0 || comp->ac_tbl_no >= NUM_HUFF_TBLS ||
-            m_blocks + h * v > kMaxBlocks)
+        if (c < 0 || c >= info.num_components || comp->dc_tbl_no < 0 ||
+            comp->dc_tbl_no >= NUM_HUFF_TBLS || comp->ac_tbl_no < 0 ||
+            comp->ac_tbl_no >= NUM_HUFF_TBLS || blockCount + h * v > kMaxBlocks)
             return false;
         if (!build(m_dcTables[size_t(comp->dc_tbl_no)], info.dc_huff_tbl_ptrs[comp->dc_tbl_no],
                    true) ||
             !build(m_acTables[size_t(comp->ac_tbl_no)], info.ac_huff_tbl_ptrs[comp->ac_tbl_no],
                    false))
             return false;
-        m_mcuWidth[size_t(c)] = h;
-        m_mcuHeight[size_t(c)] = v;
+        widths[size_t(c)] = h;
+        heights[size_t(c)] = v;
         for (int y = 0; y < v; ++y)
-            for (int x = 0; x < h; ++x, ++m_blocks) {
-                const auto b = size_t(m_blocks);
+            for (int x = 0; x < h; ++x, ++blockCount) {
+                const auto b = size_t(blockCount);
                 m_component[b] = c;
                 m_dx[b] = x;
                 m_dy[b] = y;
@@ -67,8 +81,14 @@
                 m_ac[b] = &m_acTables[size_t(comp->ac_tbl_no)];
             }
     }
-    // An image with no MCUs is refused.
-    return m_mcuCount > 0;
+    // Nothing can refuse the scan any more, so the plan is stored whole.
+    m_components = info.num_components;
+    m_blocks = blockCount;
+    m_mcusPerRow = perRow;
+    m_mcuCount = mcus;
+    m_mcuWidth = widths;
+    m_mcuHeight = heights;
+    return true;
 }
 
 bool McuDecoder::decode(const uint8_t* data, uint64_t end, uint64_t& pos, int32_t* dc,
